In a grid with frozen columns, some cells can end up out of reach:

- When the frozen columns, or the frozen ones plus the scrolling column beside them, are wider than the grid, the rest is cut off with no bar to scroll to it.
- When the frozen counts change on an already frozen grid, a newly frozen column that was scrolled out stays invisible.
- When the current cell's column is scrolled out, Up and Down do nothing and Page Up and Page Down land on the wrong row.

Users should be able to reach these cells by mouse, sideways wheel and keyboard. Grids whose columns fit should scroll as they do today.

The three failures share one cause. With frozen columns, scrolling is done by hiding header sections, and a few places assume more about those sections than is always true. `layoutColumnWindow` assumes that the shown columns fit in the viewport and that a frozen section is never hidden. `moveCursor` assumes that the table can move up and down from any column. Each assumption holds in a wide grid whose counts are set once, and each breaks in a situation a user can get into.

The width problem comes first. `setFrozenColumns` sets the horizontal policy to `Qt::ScrollBarAlwaysOff` as soon as any column is frozen. The window loop always shows its first column, even when that column is wider than `available`. So the shown columns can be wider than the viewport, and the bar that would reach the rest is switched off.

Take a viewport 300 pixels wide with a leading frozen column of 200, a trailing one of 80 and a first scrolling column of 120. `frozenWidth` is 280 and `available` is 20. The scrolling column is shown anyway, so the shown columns take 400 pixels and the last 100 lie past the right edge. Those 100 pixels contain the whole trailing column, which is the one meant to stay on screen. Moving the column bar only swaps the scrolling column for another one.

My answer is to let the view's own bar come in for exactly this case. After the window is laid out, `used > available` says whether the shown columns overflow. It is true when the first window column does not fit, and also when there are no scrolling columns and the frozen ones alone are too wide, because then `used` is 0 and `available` is negative. In the example `used` is 120 against 20, so the policy becomes `Qt::ScrollBarAsNeeded`. With a viewport of 500, `available` is 220 and a first column of 120 fits, so the policy stays off as it is now.

That comparison needs a truthful `used`. Today the loop sets it to -1 once a column does not fit, to stop later and narrower columns from joining. The sum is lost at that point, so I keep the stop condition in a separate boolean. The set of columns in the window is the same as before: the first one always, then further ones while they fit whole, ending at the first that does not.

I considered leaving the policy at `Qt::ScrollBarAsNeeded` whenever columns are frozen. That is shorter, but `updateGeometries` probably lets the table compute its scroll range before the window is recomputed. On a shrinking grid the bar could then flash up for a layout that is about to change. Dropping the freeze altogether in a narrow grid is another option, but it would show every column and discard the column bar even when only a few pixels are missing. Keeping the window and adding the second bar changes the least.

When the overflow ends, the policy goes back to off, and the view's offset must return to 0 first. Otherwise a grid that is widened could keep its leading columns pushed off the left edge with no bar to bring them back. A change of policy also changes the space under the cells, just as showing the column bar does, so it uses the same queued `updateGeometries` call. One visible effect is that the view's own bar can come and go while the window moves between a very wide column and a narrow one. That seems acceptable, because the bar appears only while something is cut off.

The second problem is the frozen section that stays hidden. `layoutColumnWindow` changes the hidden state only of the columns in `scrolling`, while the loop over the frozen ones merely adds up widths. According to its comment, `setFrozenColumns` shows every column again when freezing is turned off, which does not cover going from one set of counts to another.

Suppose ten columns of 100 pixels each in a 400-pixel viewport, with one leading column frozen. The window shows columns 1 to 3 and hides 4 to 9. If the counts then become one leading and two trailing, columns 8 and 9 are frozen, `available` drops to 100 and the window holds only column 1. Today 8 and 9 are still hidden sections that no later layout shows, so only columns 0 and 1 appear, with 200 pixels empty beside them. With the new lines the frozen loop shows 8 and 9, and the grid displays 0, 1, 8 and 9.

I put that repair in `layoutColumnWindow` rather than in `setFrozenColumns`, because the function already visits each frozen section there and already skips those hidden by their own settings. Showing a section involves the same steps in both loops: change it only if its state differs, and apply the width setting if it comes back with width 0. A small local lambda does this for both. It also raises `m_applyingWidths` and puts the earlier value back, so these sizes are not mistaken for widths the user dragged.

The third problem is in `moveCursor`. Left, right, Home and End are worked out here, but up, down and page moves go to `QTableView::moveCursor`. If the user moves the column bar until the current cell's column leaves the window, that column is a hidden section. The table returns no index for up or down in a hidden column, so the keys seem dead. For page moves it starts from the cell's visual rectangle, which is empty for a hidden column, so Page Up and Page Down are both measured from the top of the viewport instead of from the current row.

Calling `bringColumnIntoWindow` on the current column before handing over fixes both. The alternative is to compute the target rows here, but page moves depend on row geometry that the table already handles. Scrolling the column back is also what a user expects, since the cursor would otherwise move out of sight. At the first or last row, the key still brings the cursor's column back into the window.

The wheel needs attention too, since sideways turns go to the column bar whenever it is visible. In an overflowing grid they would pass over the view's own offset, and the cut-off trailing column would be out of the wheel's reach. So the view's own bar takes the turn while its policy is not off and it can still move in that direction, and the column bar takes it otherwise. A negative `angleDelta().x()` means a turn to the right, so it is compared with the maximum, and a positive one with the minimum. In a grid that fits, the policy is off and the turns go to the column bar as they do today.

Tests should pin down each case. For the narrow grid, the horizontal policy should be `Qt::ScrollBarAsNeeded`, and after widening it should be off with the bar at 0. For the changed counts, `isColumnInView` should be true for the two newly frozen columns. For the keys, moving `columnScrollBar()` until the current column is out and pressing Down should advance one row in the same column and bring that column back. The slip screen's test already relies on `isColumnInView`, so it should also be run to confirm that the window is the same where everything fits.

@@ -4,7 +4,9 @@
  * GridColumn list. applyColumnSettings pushes them into the header after resets and column
  * inserts; m_applyingWidths marks those width changes so only user drags are stored back. Frozen
  * columns stay in one view: layoutColumnWindow hides the scrolling columns outside a window, and a
- * separate scroll bar moves that window above a footer row of counts, sums or text. The m_sync and
+ * separate scroll bar moves that window above a footer row of counts, sums or text. With frozen
+ * columns the view's own horizontal bar is used only when the shown columns are together wider than
+ * the viewport. The m_sync and
  * m_inMove counters keep the two directions of syncing from re-entering each other.
  */
 #include "grid/DataGrid.h"
@@ -398,6 +400,10 @@
 // grid stays one view and every cell event, editor and cell button works as
 // in a grid without frozen columns. Only the columns' own settings decide
 // whether a column is hidden (isColumnHidden).
+//
+// In a narrow grid the frozen columns and the one scrolling column that is
+// always shown can be wider than the viewport. The view's own horizontal bar
+// then comes in as well, so that the columns past the edge can be reached.
 
 void DataGrid::setFrozenColumns(int leading, int trailing)
 {
@@ -418,8 +424,9 @@
             layoutColumnWindow();
         });
     }
-    // With frozen columns the view's own horizontal bar is off and at 0, since the window moves by
-    // hiding sections instead.
+    // With frozen columns the view's own horizontal bar starts off and at 0, since the window moves
+    // by hiding sections instead. layoutColumnWindow turns it on when the shown columns do not fit
+    // the viewport.
     setHorizontalScrollBarPolicy(hasFrozenColumns() ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     horizontalScrollBar()->setValue(0);
     // Turning freezing off shows every column its settings allow, restoring widths lost while
@@ -480,13 +487,29 @@
     // The guard drops however the function leaves.
     OnExit done{[this] { m_layingOutWindow = false; }};
 
+    // Only sections whose state must change are touched, and a section shown again with no width
+    // gets its setting. The guard keeps these sizes out of the stored widths.
+    const auto setShown = [this](int column, bool shown) {
+        if (QTableView::isColumnHidden(column) != shown)
+            return;
+        const bool applying = m_applyingWidths;
+        m_applyingWidths = true;
+        QTableView::setColumnHidden(column, !shown);
+        if (shown && columnWidth(column) <= 0)
+            applyColumnWidth(column);
+        m_applyingWidths = applying;
+    };
+
     // Uses the width settings, not the header's widths, since a section hidden by the window
     // reports width 0.
     int frozenWidth = 0;
     for (int v = 0; v < m_header->count(); ++v) {
         const int c = m_header->logicalIndex(v);
-        if (!isScrollingSection(v) && !isColumnHidden(c))
-            frozenWidth += columnWidthSetting(c);
+        if (isScrollingSection(v) || isColumnHidden(c))
+            continue;
+        frozenWidth += columnWidthSetting(c);
+        // A column that scrolled under the earlier counts may still be hidden by the old window.
+        setShown(c, true);
     }
     const int available = viewport()->width() - frozenWidth;
     const QList<int> scrolling = scrollingColumns();
@@ -504,39 +527,46 @@
     // The window: its first column always, then as many as fit whole.
     int shown = 0;
     int used = 0;
-    const bool applying = m_applyingWidths;
-    m_applyingWidths = true;
+    bool full = false;
     for (int i = 0; i < scrolling.size(); ++i) {
         const int c = scrolling[i];
         const int w = columnWidthSetting(c);
         // The window's first column is shown even when it is wider than the space; later ones only
-        // while they fit whole. Once used is -1, no later column joins, even a narrower one.
-        const bool inWindow = i >= m_firstScrolling && (i == m_firstScrolling || used + w <= available) && used >= 0;
+        // while they fit whole. Once the window is full, no later column joins, even a narrower one.
+        const bool inWindow = i >= m_firstScrolling && !full && (i == m_firstScrolling || used + w <= available);
         if (inWindow) {
             used += w;
             ++shown;
         } else if (i > m_firstScrolling) {
-            used = -1;  // the window ends at the first column that does not fit
+            full = true;  // the window ends at the first column that does not fit
         }
-        // Only sections whose state must change are touched, and a section coming into the window
-        // with no width gets its setting.
-        if (QTableView::isColumnHidden(c) == inWindow) {
-            QTableView::setColumnHidden(c, !inWindow);
-            if (inWindow && columnWidth(c) <= 0)
-                applyColumnWidth(c);
-        }
-    }
-    m_applyingWidths = applying;
+        setShown(c, inWindow);
+    }
 
     m_columnScroll->setRange(0, maxFirst);
     m_columnScroll->setPageStep(std::max(1, shown));
     m_columnScroll->setValue(m_firstScrolling);
-    // Showing or hiding the bar changes the bottom margin. updateGeometries itself calls this
-    // function, so the new layout is queued rather than nested.
-    if (m_columnScroll->isVisibleTo(this) != (maxFirst > 0)) {
+    const bool barChanges = m_columnScroll->isVisibleTo(this) != (maxFirst > 0);
+    if (barChanges)
         m_columnScroll->setVisible(maxFirst > 0);
+
+    // The shown columns overflow the viewport when the frozen ones alone are too wide, or when the
+    // window's first column does not fit beside them. Example: with 300 pixels in all, 280 of them
+    // frozen and a first column of 120, used is 120 and available only 20. The view's own bar then
+    // reaches what is cut off.
+    const bool overflows = used > available;
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const bool policyChanges = horizontalScrollBarPolicy() != policy;
+    if (policyChanges) {
+        // With the bar off nothing could undo an offset left from the overflowing layout.
+        if (!overflows)
+            horizontalScrollBar()->setValue(0);
+        setHorizontalScrollBarPolicy(policy);
+    }
+    // Showing or hiding either bar changes the room under the cells. updateGeometries itself calls
+    // this function, so the new layout is queued rather than nested.
+    if (barChanges || policyChanges)
         QMetaObject::invokeMethod(this, &DataGrid::updateGeometries, Qt::QueuedConnection);
-    }
     m_header->viewport()->update();
     m_footer->update();
 }
@@ -634,8 +664,11 @@
                     return at(row, v);
         }
         return current;
-    // Up, down and page moves are left to the table, and they keep the column.
+    // Up, down and page moves are left to the table, and they keep the column. From a hidden
+    // section the table finds no cell above or below and measures pages from an empty rectangle,
+    // so a current column scrolled out of the window comes back into it first.
     default:
+        bringColumnIntoWindow(current.column());
         return QTableView::moveCursor(cursorAction, modifiers);
     }
 }
@@ -1151,12 +1184,18 @@
 
 void DataGrid::wheelEvent(QWheelEvent* event)
 {
-    // Sideways wheel turns move the scrolling columns, not the whole grid.
-    if (m_columnScroll && m_columnScroll->isVisible() && event->angleDelta().x() != 0) {
-        // Sideways turns go to the column bar only while it is visible; other turns scroll the
-        // view.
-        QApplication::sendEvent(m_columnScroll, event);
-        return;
-    }
+    // Sideways wheel turns move the scrolling columns, not the whole grid, unless the shown columns
+    // overflow the viewport.
+    const int sideways = event->angleDelta().x();
+    if (m_columnScroll && m_columnScroll->isVisible() && sideways != 0) {
+        // With an overflow the view's own bar takes the turn until it reaches its end, and only
+        // then does the column bar move the window. A turn to the right has a negative delta.
+        QScrollBar* own = horizontalScrollBar();
+        const bool ownMoves = horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+            && (sideways < 0 ? own->value() < own->maximum() : own->value() > own->minimum());
+        QApplication::sendEvent(ownMoves ? own : m_columnScroll, event);
+        return;
+    }
+    // Other turns, and all turns while the column bar is not visible, scroll the view.
     QTableView::wheelEvent(event);
 }
